The digit-only number fields in the settings dialogs silently ignore a pasted number that has a space before or after it. When someone selects the old port and pastes "1883 ", nothing changes and no message appears, so the old value can easily be saved by mistake. Such a paste should leave just the number in the field, with the cursor in a sensible place. Text made up of blanks alone should still be refused.

`NewDigitsField` gives its line edit a plain `QRegularExpressionValidator` with the pattern `^\d*$`. A `QLineEdit` validates the complete text that a keystroke or paste would produce, and it goes back to the previous text when the validator answers `Invalid`. One copied space is therefore enough to lose the whole paste without any sign to the user. `ParseWholeNumber` is documented to allow blanks around a number, so the parser would take this text, but the validator stops it before it gets there. The port fields of the server settings are built with `NewDigitsField`, and a port is a typical value to paste.

The simplest idea is to let the pattern match surrounding blanks. That would leave the blanks sitting in a field that is meant to hold digits only, and it would let a user type stray spaces. `QValidator::validate` takes both the text and the cursor position by non-const reference, and `QLineEdit` adopts a changed text when the result is not `Invalid`. A small subclass can therefore trim the text and then leave the decision to the base class with the same pattern. No clipboard handling or event filter is needed, and dropped text is covered too, because it goes through the same validation.

Suppose the field holds "8080", all of it is selected, and the user pastes "1883 ". Today the validator sees "1883 " and answers `Invalid`, so "8080" stays. With `DigitsValidator` the text becomes "1883", the cursor moves from 5 to 4, and the result is `Acceptable`. For " 1883" the cursor also starts at 5. Subtracting the one leading blank gives 4, which is again the end of the number. The bound on `pos` also covers a cursor that stands inside the leading or trailing blanks.

Text of blanks alone needs care. If it were trimmed as well, selecting "8080" and pressing the space bar would produce an empty text, which the pattern accepts, and the value would be wiped. `DigitsValidator` therefore passes such text on untrimmed, and the pattern refuses it as it does now. Blanks between digits are not removed either: pasting " 81" behind "80" gives "80 81", which stays `Invalid`. Joining those digits would invent a number that nobody entered. One small cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which seems acceptable for a short number field.

A test should paste "1883 " and " 1883" over a selected value and expect the text "1883" with the cursor at 4. It should also check that a lone space over a selected value leaves that value alone, that "80 81" and "12a" are still refused, and that the field can still be cleared.

@@ -25,6 +25,27 @@
            std::to_string(max) + ".";
 }
 
+// Drops the blanks around a number before the pattern is applied. A line edit refuses a paste as a
+// whole when the resulting text is invalid, so without this a number copied with a space next to
+// it would be ignored without a word.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // The line edit takes over the changed text and cursor position unless the result is Invalid.
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        // Blanks alone are left for the pattern to refuse. Trimmed, they would count as empty text,
+        // and a space typed over a selected number would erase it.
+        if (!trimmed.isEmpty() && trimmed.size() != input.size()) {
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = qBound(0, pos - leading, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Shows the message, then puts the focus on the field with its text selected.
 void Refuse(QLineEdit& field, const std::string& message) {
     ShowAppMessageBox(message, MbIcon::Warning);
@@ -40,7 +61,7 @@
     static const QRegularExpression digits(QStringLiteral("^\\d*$"));
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setValidator(new DigitsValidator(digits, edit));
     edit->setAlignment(Qt::AlignCenter);
     return edit;
 }
